Several checks in the party tests pass even when the routine they exercise does nothing or does only part of its work. Clearing a party is tested on three changed fields, a lookup that should leave a party alone is judged by its id only, and the seeded BOL number is accepted when nothing was written. The reseller rule for "has dangerous goods" and the INI switches behind the missing-column answers are not tested. Please make these checks able to fail when the behaviour breaks, without changing what the program is expected to do.

The common fault here is an expected value that is already in place before the call under test. A false flag, a zero and a cleared range are also what a fresh object or a blank field gives, so an expectation of one of them says nothing unless something else was there first. The program itself does not look wrong to me. The bug is in the logic of the tests, which would stay green through real regressions.

ClearedState shows it most plainly. It sets Name, notify-ship slot 3 and ZoneTable, calls Clear, and then also expects Slic to be -1 and ExtRangeLow to be 0. Nothing moved those last two away from their cleared values, because the declaration of TShipperInfo starts Slic at -1 and ExtRangeLow at 0. If Clear forgot Slic entirely, the party would still hold -1 and the test would pass.

With the new lines, Slic is 100 before the call. A correct Clear brings it back to -1, and a Clear that skips it leaves 100, so the existing expectation fails. The same holds for ExtRangeLow, which starts at 90, and for ExtRangeHigh, which starts at 110 and has to return to 9998. ZoneLoaded is also set to true first, so the cleared state has to come from the call.

The declaration promises more than the zone fields: strings become empty, Booleans false and numbers 0, apart from the zone exceptions, while Kind stays. I therefore fill the remaining fields as well. For the plain strings and flags I use two small tables of a name and a pointer to member, so that one loop fills them and another checks them. A failure prints the field's name, which a bare loop over values would not give.

The alternative is a separate assignment and expectation for each string. That is simple, but it doubles the list, and the two halves can drift apart when a field is added. Comparing the cleared party with a newly constructed one is also tempting, but TShipperInfo declares no equality operator, and such a comparison would hide a wrong default shared by the constructor and Clear. Literal expectations are better for a test of this kind.

The arrays go through their setters and getters. Address lines run from 1 to 3. The notification loop runs from 0 to 5, because slot 0 is valid for the failure e-mail address, although the flags and the kind only have slots 1 to 5. Setting a flag in slot 0 is harmless, since the accessors treat it as outside their range, and its getter answers false or 0 both before and after Clear. Splitting the loop for that one slot would add code without testing more.

LoadShipper has a comment that claims too much. It says that finding "INITIAL" afterwards proves that the call changed nothing, yet ShipperId is the only field given a value and the only one compared. Take the id "NOSUCH" in a multi-shipper installation. A routine that emptied Name and Country on a failed seek but left ShipperId alone would end with "INITIAL", and the present test would accept it.

Under the new lines the party also starts with Name "Initial name", Country "GB" and TradequillAllowed true. For a row that expects "INITIAL", all three must survive, so the faulty routine just described fails on Name. For a row that expects a record, Name must no longer be "Initial name". I check only Name on that side, because I should not assume that the record of each id differs from "GB" or has the flag off.

The single load of "SHIP2" that follows the loop has the same weakness in its flag. A new party already has TradequillAllowed false, so an expectation of false there could not tell a loaded value from an untouched one. Setting the flag to true just before the call makes the record responsible for the answer. The record without optional columns is probably handled the same way in its own test, so this follows a pattern the suite already accepts.

For the reseller rule, the present checks ask only ShipperDangerousGoodsOption, with SHIP3 and options 1 and 2. The declaration says that both dangerous-goods routines use the main record when "Reseller" is on, but ShipperHasDangerousGoods is not asked there. Asking it for SHIP3 would prove little, since that record has option 2 on and the main record has option 1 on, so the answer is true whichever record is read.

An id without a record separates the two cases. A record not found answers false, so if the reseller rule were missing from ShipperHasDangerousGoods, "NOSUCH" would give false. With the rule in place the main record is read and the answer is true. I ask option 1 for the same id as well, which confirms that the id plays no part in the choice of record for a reseller.

The test of missing columns expects false from ShipperAllowsTradequill and ShipperUsesElectronicInvoice for OLD1. Both also give false when their installation switch is off, so a misspelt section or key in the INI text would leave the test green for the wrong reason. I read the two keys back with IniValue, the helper of the test support header, and require "1". These are ASSERT checks, because the two answers after them mean nothing once a switch is off. Asking the settings object instead would depend on how each key is bound, which I would still have to check, while the file's own value does not.

SeedBolNumber is the clearest false pass. Suppose the main record's BOL_NUM is blank or 0 and the routine writes nothing. Then ifetch gives 0, 0 % 1000 is 0, and 0 is not below 0, so all twenty rounds succeed. With 1 written through ireplace before each call, the same broken routine leaves 1, and 1 % 1000 is 1, which fails at once. A correct routine overwrites the 1 with a multiple of 1000. The number 1 needs a single digit, so it fits a field that has to hold 98000, and the record is already locked at that point.

I considered also demanding that the twenty seeds are not all equal. The declaration calls the number uniform, but nothing in it says how the generator is seeded, and a generator seeded from the clock on each call could repeat within a fast loop. That check could fail without a fault in the range rule, so I leave it out. What the tests should pin down is that each expected value comes from the call: fields filled before Clear, three more fields kept by an idle LoadShipper, and a seed that replaces a known wrong number.

@@ -10,6 +10,7 @@
 using settings_test::Environment;
 using settings_test::Folder;
 using settings_test::Host;
+using settings_test::IniValue;
 
 namespace {
 
@@ -41,16 +42,70 @@
 }  // namespace
 
 // Clear resets the data but keeps the Kind given to the constructor. The zone fields go back to
-// their "not looked up" values: -1 for table and Slic, 0 to 9998 for the range.
+// their "not looked up" values: -1 for table and Slic, 0 to 9998 for the range. A new party is
+// already clear, so the other fields are all filled first and only the call can reset them.
 TEST(PartyRecord, ClearedState) {
+  struct {
+    const char *name;
+    std::string TShipperInfo::*field;
+  } texts[] = {
+      {"ShipperId", &TShipperInfo::ShipperId},   {"Account", &TShipperInfo::Account},
+      {"Name", &TShipperInfo::Name},             {"PostalCode", &TShipperInfo::PostalCode},
+      {"City", &TShipperInfo::City},             {"Province", &TShipperInfo::Province},
+      {"Country", &TShipperInfo::Country},       {"Contact", &TShipperInfo::Contact},
+      {"Phone", &TShipperInfo::Phone},           {"Fax", &TShipperInfo::Fax},
+      {"TaxId", &TShipperInfo::TaxId},           {"CustomerId", &TShipperInfo::CustomerId},
+      {"LocationId", &TShipperInfo::LocationId}, {"EmailAsn", &TShipperInfo::EmailAsn},
+      {"EmailText", &TShipperInfo::EmailText},   {"exc_rmail", &TShipperInfo::exc_rmail},
+      {"exc_smail", &TShipperInfo::exc_smail},   {"exc_curr", &TShipperInfo::exc_curr},
+      {"exc_desc", &TShipperInfo::exc_desc},     {"exc_addc", &TShipperInfo::exc_addc},
+  };
+  struct {
+    const char *name;
+    bool TShipperInfo::*field;
+  } flags[] = {
+      {"IsMain", &TShipperInfo::IsMain},
+      {"Residential", &TShipperInfo::Residential},
+      {"NotifyEnabled", &TShipperInfo::NotifyEnabled},
+      {"TradequillAllowed", &TShipperInfo::TradequillAllowed},
+      {"Tradequill", &TShipperInfo::Tradequill},
+  };
   TShipperInfo party(kPartyDutyPayer);
-  party.Name = "x";
-  party.SetNotifyShip(3, true);
+  for (const auto &t : texts) party.*t.field = "x";
+  for (const auto &f : flags) party.*f.field = true;
+  for (int i = 1; i <= 3; ++i) party.SetAddress(i, "x");
+  for (int slot = 0; slot <= 5; ++slot) {
+    party.SetNotifyEmail(slot, "x");
+    party.SetNotifyShip(slot, true);
+    party.SetNotifyException(slot, true);
+    party.SetNotifyDelivery(slot, true);
+    party.SetNotifyKind(slot, 7);
+  }
+  party.exc_amount = 1.5;
+  party.exc_rpct = 7;
+  party.CseGroupBy = 7;
+  party.FreightClass = 55;
   party.ZoneTable = 4;
+  party.Slic = 100;
+  party.ExtRangeLow = 90;
+  party.ExtRangeHigh = 110;
+  party.ZoneLoaded = true;
   party.Clear();
   EXPECT_EQ(party.Kind, kPartyDutyPayer);
-  EXPECT_EQ(party.Name, "");
-  EXPECT_FALSE(party.GetNotifyShip(3));
+  for (const auto &t : texts) EXPECT_EQ(party.*t.field, "") << t.name;
+  for (const auto &f : flags) EXPECT_FALSE(party.*f.field) << f.name;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(party.GetAddress(i), "") << i;
+  for (int slot = 0; slot <= 5; ++slot) {
+    EXPECT_EQ(party.GetNotifyEmail(slot), "") << slot;
+    EXPECT_FALSE(party.GetNotifyShip(slot)) << slot;
+    EXPECT_FALSE(party.GetNotifyException(slot)) << slot;
+    EXPECT_FALSE(party.GetNotifyDelivery(slot)) << slot;
+    EXPECT_EQ(party.GetNotifyKind(slot), 0) << slot;
+  }
+  EXPECT_EQ(party.exc_amount, 0.0);
+  EXPECT_EQ(party.exc_rpct, 0);
+  EXPECT_EQ(party.CseGroupBy, 0);
+  EXPECT_EQ(party.FreightClass, 0.0f);
   EXPECT_EQ(party.ZoneTable, -1);
   EXPECT_EQ(party.Slic, -1);
   EXPECT_EQ(party.ExtRangeLow, 0);
@@ -253,16 +308,27 @@
     SCOPED_TRACE(testing::Message() << c.settings << c.id);
     Installation inst(std::string("[System Settings]\r\n") + c.settings, false);
     TShipperInfo party(kPartyShipper);
-    // A value that is in no expected record, so finding it afterwards proves the call changed
-    // nothing.
+    // An id and a name that are in no expected record. A call that finds nothing must keep the
+    // other fields as well as the id.
     party.ShipperId = "INITIAL";
+    party.Name = "Initial name";
+    party.Country = "GB";
+    party.TradequillAllowed = true;
     party.LoadShipper(c.id);
     EXPECT_EQ(party.ShipperId, c.expectedId);
+    if (std::string(c.expectedId) == "INITIAL") {
+      EXPECT_EQ(party.Name, "Initial name");
+      EXPECT_EQ(party.Country, "GB");
+      EXPECT_TRUE(party.TradequillAllowed);
+    } else {
+      EXPECT_NE(party.Name, "Initial name");
+    }
   }
   // The loop's installations are gone by now, which matters because SystemSettings and the
   // database handle are program-wide and serve one environment at a time.
   Installation inst("[System Settings]\r\nMultiShipper=1\r\n", false);
   TShipperInfo party(kPartyShipper);
+  party.TradequillAllowed = true;  // the record has to turn it off
   party.LoadShipper("SHIP2");
   EXPECT_EQ(party.Country, "US");
   EXPECT_EQ(party.Name, "Second Shipper");
@@ -315,6 +381,10 @@
   // record was read although useMain is false.
   EXPECT_TRUE(ShipperDangerousGoodsOption("SHIP3", false, 1));
   EXPECT_FALSE(ShipperDangerousGoodsOption("SHIP3", false, 2));
+  // "Has any" is true for SHIP3's own record and for the main record alike. An id without a record
+  // tells them apart, because only the main record can answer true for it.
+  EXPECT_TRUE(ShipperHasDangerousGoods("NOSUCH", false));
+  EXPECT_TRUE(ShipperDangerousGoodsOption("NOSUCH", false, 1));
 }
 
 // The INI turns on both Tradequill and the electronic customs documents, so the false answers come
@@ -329,6 +399,9 @@
   env.Start(host.path(), false);
   EXPECT_TRUE(ShipperHasDangerousGoods("OLD1", false));  // IDG_IATA
   for (int option = 2; option <= 4; ++option) EXPECT_FALSE(ShipperDangerousGoodsOption("OLD1", false, option));
+  // With either switch off, its routine would answer false whatever the table holds.
+  ASSERT_EQ(IniValue(host / "TOLVARIN.INI", "System Settings", "Tradequill"), "1");
+  ASSERT_EQ(IniValue(host / "TOLVARIN.INI", "Invoice", "Electronic Customs Docs"), "1");
   EXPECT_FALSE(ShipperAllowsTradequill("OLD1"));
   EXPECT_FALSE(ShipperUsesElectronicInvoice("OLD1", false));
 }
@@ -390,6 +463,9 @@
   // number, and unlocked before the table is closed.
   ASSERT_EQ(d4lock(table, d4recNo(table)), 0);
   for (int i = 0; i < 20; ++i) {
+    // 1 is no multiple of 1000, so a call that writes nothing fails below. Without it, a field
+    // that is still 0 would pass every check.
+    ASSERT_TRUE(ireplace(table, "BOL_NUM", 1));
     SeedBolNumber(table);
     const int32_t value = ifetch(table, "BOL_NUM");
     EXPECT_EQ(value % 1000, 0);
